The pharmacy chooser can settle on a pharmacy the user has not decided on. While an option has the focus, Tab, Backspace, Delete and most shortcut combinations such as Ctrl+C accept the dialog, as do the repeats of a key still held down from the window before. When the window system shows the window again, for example after minimising, the choice jumps back to Regular Pharmacy. The answer decides whose stock a posting works on. Return, Enter and character keys should still confirm on a fresh press, Tab should move on, and a re-shown window should keep its choice.

The chooser takes keys through eventFilter, which both radio buttons have installed. Its present test is that the event is a KeyPress with non-empty text and that the key is not Qt::Key_Escape. Anything that passes calls Command1_Click and is consumed. The comment above the function describes the intention as "any character key", but non-empty text is a much wider condition than that, because Qt also fills text() with control characters.

Tab is the clearest case. Its event normally carries "\t", so the present condition is true, Command1_Click runs and the dialog closes. Someone who presses Tab to get from the options to the OK button never arrives there and confirms whatever is checked. Backspace carries "\b" and Delete usually carries "\x7f", so both confirm too. Ctrl+C typically carries "\x03" and does the same. Escape has the same nature, which is why the code already needs a separate test for it. Adding one exclusion after another would keep the wrong rule and only patch its known failures.

I therefore state the rule positively in a small file-local function, confirmsChoice. Return and Enter confirm, and otherwise the first character of the text must be printable according to QChar::isPrint. Return has to be named explicitly because "\r" is not printable. Escape no longer needs a test of its own: "\x1b" fails the printable check, so the event goes on to QDialog::eventFilter and from there to the normal handling that rejects the window.

Printable text alone does not settle shortcuts. Depending on the platform, Alt with a letter, or Ctrl with a digit, can deliver the plain character as text. So I look at Control, Alt and Meta first and refuse the press when one of them is held. The exception is Control and Alt together, since Windows reports AltGr that way and AltGr does type characters. Shift and the keypad modifier stay out of the mask, so a capital letter or a keypad digit still confirms. The check for Return and Enter comes before the modifiers, so Ctrl+Return goes on confirming as it does today.

The second way to an unintended answer is auto-repeat. The chooser opens from drug look-ups and from the return entry, and those are probably often started from the keyboard. If that key is still down when the chooser appears, its repeats can go to the option that showEvent has just focused. A repeated Return with text "\r" passes the present test, so the dialog accepts with Regular Pharmacy before anybody has read it. Whether repeats follow the focus into a new window depends on the platform, but the code should not rely on that.

For a repeat I check isAutoRepeat and skip Command1_Click, but I still return true. Passing the event on would not be safe, because an unhandled Return in a QDialog triggers the default button, and a QPushButton in a dialog is an auto-default button. The repeat would then confirm by way of OK instead. Consuming it costs the user nothing: a key pressed freshly in the chooser confirms on its first event, which is not a repeat. Arrow keys carry no text, so confirmsChoice is false for them, and holding one down still moves the choice.

The third problem is in showEvent. It checks Option1_0 and focuses it on every show event, under a comment that says each showing starts from Regular Pharmacy. Qt also delivers spontaneous show events, which come from the window system, for instance when a minimised window is restored. That is the same showing from the user's point of view. Somebody who has picked Special Pharmacy, switches away and comes back may find Regular Pharmacy checked, and the next key confirms it. Returning early when event->spontaneous() is true keeps the choice and the focus as they were.

I considered moving the initial setChecked into the constructor instead. That would avoid the reset, but an instance that is shown a second time would then keep the previous choice, which contradicts the existing comment. It would also change what Command1_Click finds in a dialog that has not been shown yet. The early return separates the two kinds of show event and leaves the program's own showings as they are.

Two traces make the difference concrete. Tab on Option1_0 has text "\t" today, which is not empty and not Escape, so the dialog accepts. With the new rule '\t' is not printable, the filter lets it through, and the focus moves on with the dialog still open. The letter "a" without modifiers has printable text and is no repeat, so it confirms both before and after. The same "a" flagged as an auto-repeat confirms today and is swallowed afterwards.

Tests should pin that Return, Enter, a letter and Space on an option accept, and that Tab, Backspace, Delete and Ctrl+C leave the dialog open. An auto-repeated Return should neither accept nor reach the OK button, and Escape should still reject. For showEvent, a spontaneous QShowEvent with Option1_1 checked should leave it checked, while hiding and showing the dialog again should return to Option1_0. ChooseLocation keeps its signature, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Asks which of two pharmacies to work from and answers its code. ChooseLocation is the way in: it
  * answers an empty string without a window unless the site test holds, and otherwise runs a
- * chooser that lives for that one call. The OK button and the keys caught by eventFilter both end
- * in Command1_Click, which stores the code before it accepts.
+ * chooser that lives for that one call. The OK button and the keys that confirm on an option both
+ * end in Command1_Click, which stores the code before it accepts. The answer decides whose stock is
+ * worked on, so a key that types nothing, a key still held down from the window before and a window
+ * that merely comes back to the screen must not settle or change it.
  */
 #include "shared/frmListDrugs.h"
 #include "app/clsPharmaSwitches.h"
@@ -18,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace tablora {
+
+namespace {
+
+// Whether a key press on an option stands for the OK button: Return, Enter, or a key that types a
+// character.
+bool confirmsChoice(const QKeyEvent& press) {
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    // A shortcut types nothing, though its event may carry the plain character. Ctrl and Alt
+    // together are how Windows reports AltGr, which does type.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // Tab, Backspace, Delete and Escape carry text as well, but a control character.
+    const QString typed = press.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+}  // namespace
 
 frmListDrugs::frmListDrugs(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmListDrugs"));
@@ -43,7 +64,7 @@
     layout->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Key presses go to the option that has the focus, so the dialog filters both options to see
-    // the keys first.
+    // the keys first. What doesn't confirm is passed on, so Tab still leads to the OK button.
     Option1_0->installEventFilter(this);
     Option1_1->installEventFilter(this);
 }
@@ -59,8 +80,11 @@
 
 void frmListDrugs::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing starts from Regular Pharmacy, with the focus on an option so that the filtered
-    // keys work at once.
+    // The window system shows the window again when it is restored, say, after being minimised.
+    // That is still the same showing, and the choice made so far stands.
+    if (event->spontaneous()) return;
+    // Each showing by the program starts from Regular Pharmacy, with the focus on an option so that
+    // the filtered keys work at once.
     Option1_0->setChecked(true);
     Option1_0->setFocus();
 }
@@ -70,16 +94,17 @@
     accept();
 }
 
-// Any character key on an option confirms; the arrows only move the choice.
+// Return, Enter or any character key on an option confirms; the arrows only move the choice.
 bool frmListDrugs::eventFilter(QObject* watched, QEvent* event) {
-    // Arrow keys carry no text and pass on to the options. Return carries a carriage return, so it
-    // confirms just as a letter does.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Escape carries text too and needs its own test; passed on, it lets QDialog reject the
-        // window.
-        if (key != Qt::Key_Escape) {
-            Command1_Click();
+    // The other keys pass on: the arrows to the options, Tab to the next control, and Escape to
+    // QDialog, which rejects the window.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (confirmsChoice(*press)) {
+            // A repeat comes from a key held down since before the chooser opened, as a fresh press
+            // here has closed it already. It is swallowed, because a Return passed on would press
+            // the OK button.
+            if (!press->isAutoRepeat()) Command1_Click();
             return true;
         }
     }
